The random generator tests exercise reseeding too lightly. The repeatability test compares 40 values and replays the seed after that one draw count, so it stays within the 250-word table. The check on reseeding from the system looks at a single value, although the header promises that the whole table is refilled.

Please cover repeatability past the end of the table and restarts after any number of draws within one pass. Also check that a system reseed replaces the table as a whole and reports success, and that the table index stays within its documented range while drawing.

The repeatability test seeds `a` and `b` with 777, draws from them alternately into `first[40]`, then reseeds `a` and replays. The table holds `RANDOM_TABLE_SIZE` words, which is 250, so 40 draws never reach its end. In an R250 generator the later values depend on words that earlier draws have already rewritten. A difference between two records that only appears after the table has been used once would therefore go unnoticed there.

The replay also happens at one draw count only. A reseed has to do two things: rewrite the state and put the index back. If either depends on where the generator stood, a single starting point is weak evidence. Shuffles and id generation can leave a generator at any index, and the header promises that the same seed always gives the same sequence, so the draw count before a reseed should not matter.

The system reseed has a similar gap. `a` is seeded with 0, `Random_SeedFromSystem(a)` is called with its result ignored, and then one draw from `a` is compared with one draw from `seeded`. One draw probably depends on only a couple of table words. Suppose the refill wrote just the first 125 words. The first value could still differ, and `EXPECT_NE` would pass while half the table stayed predictable. The header says the whole table is refilled, so the test should look at the whole table.

For the first gap I lengthen `first` to 260 values, the same length that the fixed-sequence test uses. The alternating comparison then runs ten draws past the 250-word table, and so does the replay. The comment that gives `a`'s progress as 40 draws must say 260 instead. The draw count of 40 is not lost, because the new restart test includes it.

For the second gap I add a case that records 260 values from seed 777, then loops over `drawn` from 0 to 249. Each pass seeds with 778, discards `drawn` values, seeds with 777 again and compares 260 values with the recorded ones. The detour through 778 is deliberate: a word that seeding failed to rewrite would hold something from the other sequence and not a value that happens to be right. A short list of draw counts would also work, but the full range costs little and avoids guessing which counts are interesting.

Take `drawn` equal to 100 as an example. The current test replays only after 40 draws, so a fault that appears after 100 draws passes unseen. In the new case, the generator takes 100 values from seed 778 and is then reseeded with 777. Its next 260 values must equal the recorded ones, so `differing` has to be 0. If the index stayed where it was, the replay would almost certainly begin with the wrong values, and the failure message would name 100 draws. I count the differences instead of asserting on each value, because one fault could otherwise print hundreds of near-identical comparison failures.

For the system reseed I compare `a->Table` with `seeded->Table` word by word, before either generator draws again. Both generators start from seed 0, so any word that the refill skips still matches. With the hypothetical refill of 125 words, `kept` would be at least 125 and the check would fail, whereas the existing comparison of first values could pass. I keep that comparison, since it checks the drawn output and not just the stored words. The table check has to come before it, because a draw changes the table.

The limit for `kept` needs some slack. Two independent 32-bit words rarely match, so zero would nearly always hold, but a test on kernel randomness should not demand it. The implementation may also force certain bits in a few words to keep the generator's state independent, which some R250 variants do, and I would have to check the source to know. Failing at 16 or more matches leaves room for both, yet still catches a refill that skips a substantial part of the table. A refill that missed only a handful of words would get through, and I accept that.

Several cases now need to draw a run of values, so a small helper, `Draw`, does it. After each draw it also checks that `Index` is at least 0 and below `RANDOM_TABLE_SIZE`, which matches the range of 0 to 249 documented in the internal header. The fixed-sequence test uses the helper instead of its own loop, so its 260 draws check the bound on both sides of the wrap. The alternating test keeps its loop, because it must draw from `a` and `b` in turn.

I do not assert an exact index after seeding or after a draw. The header gives only the range, and tying the test to a particular starting position would reject a harmless change of layout. The return values are different: the header states that creating and seeding return 1, so the new case checks both once, and the system reseed is checked where it is called. The generator itself needs no change, since these expectations follow from what its headers promise.

@@ -1,11 +1,21 @@
 // R250 generator: the seeded sequence (reference values worked out from the
-// algorithm independently), repeatability, and unpredictable default seeding.
+// algorithm independently), repeatability after any number of draws in a pass,
+// and unpredictable seeding, by default and on request, of the whole table.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
 #include "core/random_internal.h" // white-box: checks the record's fields
 
 namespace {
+
+// Draws count values and checks after each one that the index is still inside the table.
+void Draw(RandomStruct *random, uint32_t *values, int count) {
+    for (int k = 0; k < count; k++) {
+        values[k] = Random_Next(random);
+        EXPECT_GE(random->Index, 0) << "after value " << k;
+        EXPECT_LT(random->Index, RANDOM_TABLE_SIZE) << "after value " << k;
+    }
+}
 
 // One generator serves all three cases, so from the second case on it enters Random_Seed already
 // 260 draws into another sequence. The expected values then match only if seeding also resets the
@@ -28,9 +38,7 @@
         // 260 draws run ten past the 250-word state: values[249] is the last of the first pass,
         // values[250] the first after it.
         uint32_t values[260];
-        for (uint32_t &v : values) {
-            v = Random_Next(random);
-        }
+        Draw(random, values, 260);
         EXPECT_EQ(values[0], c.first[0]);
         EXPECT_EQ(values[1], c.first[1]);
         EXPECT_EQ(values[2], c.first[2]);
@@ -51,18 +59,41 @@
     Random_Create(&b);
     Random_Seed(a, 777);
     Random_Seed(b, 777);
-    uint32_t first[40];
+    uint32_t first[260]; // past the end of the 250-word table
     for (uint32_t &v : first) {
         v = Random_Next(a);
         EXPECT_EQ(v, Random_Next(b));
     }
-    // By now a is 40 draws in, so replaying first shows that the seed alone decides the sequence.
+    // By now a is 260 draws in, so replaying first shows that the seed alone decides the sequence.
     Random_Seed(a, 777);
     for (uint32_t v : first) {
         EXPECT_EQ(Random_Next(a), v);
     }
     Random_Destroy(&a);
     Random_Destroy(&b);
+}
+
+// Each pass stops after another number of draws from another seed, so an index that seeding did not
+// reset, or a table word that it did not rewrite, would show in the replay.
+TEST(Random, ReseedRestartsThroughoutOnePass) {
+    RandomStruct *random = nullptr;
+    ASSERT_EQ(Random_Create(&random), 1);
+    EXPECT_EQ(Random_Seed(random, 777), 1);
+    uint32_t expected[260];
+    Draw(random, expected, 260);
+    for (int drawn = 0; drawn < RANDOM_TABLE_SIZE; drawn++) {
+        uint32_t values[260];
+        Random_Seed(random, 778);
+        Draw(random, values, drawn);
+        Random_Seed(random, 777);
+        Draw(random, values, 260);
+        int differing = 0;
+        for (int k = 0; k < 260; k++) {
+            differing += values[k] != expected[k];
+        }
+        EXPECT_EQ(differing, 0) << "reseeded after " << drawn << " draws";
+    }
+    Random_Destroy(&random);
 }
 
 TEST(Random, CreatedGeneratorsDiffer) {
@@ -84,7 +115,14 @@
     // Both start from seed 0, so a would repeat seeded's first value if the next call left its
     // state alone.
     Random_Seed(a, 0);
-    Random_SeedFromSystem(a);
+    EXPECT_EQ(Random_SeedFromSystem(a), 1);
+    // A refill that stopped early would leave the rest of a's table as seed 0 made it, equal to
+    // seeded's. A few chance matches are tolerated.
+    int kept = 0;
+    for (int k = 0; k < RANDOM_TABLE_SIZE; k++) {
+        kept += a->Table[k] == seeded->Table[k];
+    }
+    EXPECT_LT(kept, 16);
     EXPECT_NE(Random_Next(a), Random_Next(seeded));
     Random_Destroy(&a);
     Random_Destroy(&b);
